When a bag screen frame does not match, the failure message from expectFrame says that two full screens differ, but not which part of the panel is wrong. A wrong life bar frame, a missing weapon icon and a misplaced highlight all read alike, and the reader has to work back from screen positions or open the saved pictures. The message should also name the panel elements whose pixels differ, with how many pixels and which panel coordinates they cover. Which frames pass or fail, and the expected pictures themselves, must stay as they are.

At present expectFrame builds the expected screen, hands it to compareImages together with the recorded frame, and prints the returned report if the two differ. That report knows only two pictures of 640 x 480 pixels. It describes the first difference, the count of differing pixels and the names of the evidence files, but nothing in it refers to the bag panel.

The knowledge that is missing does exist for a moment. expectedFrame pastes the weapon icon, the ammunition, the sword, the life bar and the rest one after the other, and at each paste it knows exactly what it is placing and where. Then everything is flattened into one kit::Picture, converted to colours and copied onto the screen. By the time the comparison runs, a pixel is only a colour, and whoever reads the failure has to reconstruct its origin.

A concrete case shows the cost. Take the full layout, a life bar image of 40 x 6 pixels whose top-left pixel is transparent, and a game that shows the next animation frame, whose other pixels all differ. The panel of 398 x 66 pixels sits at (121, 103) on the screen, so the first difference is at screen position (436, 155). To recognise the life bar, the reader must subtract the panel's position to get (315, 52) and then look up lifeBarX and lifeBarY, which are 314 and 52 in kFullLayout.

The remedy I choose is to remember, for each panel pixel, which element was pasted there last. A small ComposedPanel holds the picture, a second picture of the same size that stores element numbers instead of palette indexes, and the list of names. Number 0 is the background that the composition starts from, and each added element takes the next number.

I considered keeping a list of rectangles per element instead. Rectangles are simpler to store, but they treat transparent pixels as covered, and they give two answers where elements overlap. The comment in expectedFrame already says that the highlight covers a slot frame in the same place, so overlaps are normal here. A number per pixel gives one answer, and it is the element actually seen in the expected picture.

To fill the second picture, add copies the image, replaces each pixel other than 0 with the element's number and calls paste again at the same position. This reuses the existing rules for transparency and clipping instead of restating them, so the numbers cannot drift away from the pixels. A number is one byte, which leaves room for 255 elements; a panel view has probably fewer than twenty, so this is ample.

The composition has to be available both to expectedFrame and to the failure message, so it moves into a free function, composePanel, in an anonymous namespace. The class declaration therefore needs no new member. The function receives the background from panelWithSlotFrames, the images, the layout and the view. The order of the pastes and their coordinates stay the same, and expectedFrame takes the resulting picture and copies it to the screen with the same loop.

The slot frames come with that background, so I name it "panel background" and do not number the frames one by one. That loses little, because every reported element comes with the range of its differing coordinates. A fault in the second slot frame then shows as panel background starting near x 301, which is slotX 269 plus 32. Numbering the slots would mean composing them in a second place or reworking panelWithSlotFrames, which tests also use directly for a picture of their own.

differingElements walks over the expected screen, compares each pixel with the recorded one and, where they differ, subtracts the panel's position and looks up the element's number. For each element it keeps the count and the smallest and largest x and y. In the life bar case, the new message adds "life bar: 239 differing pixels, x 314 to 353, y 52 to 57". The count is 240 less the transparent corner, and the coordinates are those of the layout, with no subtraction left to do.

A second case is a highlight that the game fails to draw on slot 1. With images of 16 x 6 pixels, again with a transparent corner, and a highlight that differs from the plain slot frame in every other pixel, the message adds "object highlight: 95 differing pixels, x 301 to 316, y 33 to 38". Today the same failure gives only the general report on the two screens. The opposite fault, an element drawn where none is expected, has no name in the expected picture, so its pixels count for the panel background; the range still shows where it lies. The comment above the function says so, because it is the one result that could surprise a reader.

Two edge cases remain. Differing pixels outside the panel, for instance when the panel is drawn at a wrong place, get a line of their own instead of an index beyond the picture. If the recorded frame is smaller than the expected one, RgbImage::pixel returns kNoPixel beyond its edge, so those positions count as different and nothing is read out of range. The comparison in expectFrame uses no tolerance, so comparing pixels for inequality agrees with what compareImages regards as different.

The extra work should not burden passing tests, and some of them compare several frames. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so composing the panel a second time and scanning the screen happen only then. The expected screen is built once and kept in a local variable, since both the comparison and the message need it. The verdict still comes from compareImages alone, with the same arguments, so no check becomes looser or stricter.

Some comments have to follow. The one on kActionAnchors says that expectedFrame adds 1 to y, and this now happens in composePanel. The description at the top of the file should mention that a failing comparison names the elements. std::fill, std::min and std::max call for the algorithm header, which I include directly.

The existing bag screen tests already pin down the part that must not move: each call of expectFrame depends on the composed picture being the same as before. A test of the message itself would record a frame, call expectFrame with a view whose life bar frame is off by one, and expect a non-fatal failure whose text contains "life bar" and its range. A second one would leave an element out of the view and look for "panel background". Both belong with the tests of the bag screen and not in this helper.

@@ -2,10 +2,13 @@
  * Builds the bag screen's test data, drives the game through it and composes the frames it should
  * show. bagFiles makes the pictures, open writes and loads them and starts recording each
  * presented frame, and the input helpers schedule keys and clicks by frame number. expectFrame
- * compares a recorded frame with one that expectedFrame pastes together from the same files. The
- * scheduling helpers, setVars and the comparisons rely on open having run.
+ * compares a recorded frame with one that expectedFrame pastes together from the same files, and
+ * names the panel elements that differ. The scheduling helpers, setVars and the comparisons rely
+ * on open having run.
  */
 #include "bag_rig.h"
+
+#include <algorithm>
 
 const BagLayout kFullLayout = { 269, 261, 22, 32, 314, 52, 0, true, true };
 // The life bar does not follow the demo's common shift: it goes from (314, 52) to (23, 53).
@@ -13,9 +16,76 @@
 
 namespace {
 
-// x and y for each action. expectedFrame adds 1 to y and the layout's shift to x, so action 0 is
+// x and y for each action. composePanel adds 1 to y and the layout's shift to x, so action 0 is
 // drawn at (121, 18) in the full version and at (99, 18) in the demo.
 const int kActionAnchors[3][2] = { { 121, 17 }, { 164, 26 }, { 222, 16 } };
+
+// The panel picture together with the element that each of its pixels shows.
+struct ComposedPanel {
+	kit::Picture pic;
+	kit::Picture owners; // as large as pic; each pixel is an index into names
+	std::vector<std::string> names;
+
+	explicit ComposedPanel(const kit::Picture &background)
+		: pic(background), owners(background), names{ "panel background" } {
+		std::fill(owners.pixels.begin(), owners.pixels.end(), (uint8_t)0);
+	}
+
+	void add(const std::string &name, const kit::Image &img, int x0, int y0) {
+		// Pasting the index in the image's own shape keeps transparency and clipping the same.
+		kit::Image owner = img;
+		for (uint8_t &p : owner.pixels) {
+			if (p != 0) {
+				p = (uint8_t)names.size();
+			}
+		}
+		names.push_back(name);
+		paste(&pic, img, x0, y0);
+		paste(&owners, owner, x0, y0);
+	}
+};
+
+// One line for each element with differing pixels: their count and the panel coordinates they
+// span. A pixel counts for the last element pasted on it, so something drawn where no element is
+// expected counts for the panel background.
+std::string differingElements(const ComposedPanel &panel, const RgbImage &expected, const RgbImage &actual, int panelX, int panelY) {
+	struct Span {
+		int count, x1, y1, x2, y2;
+	};
+	std::vector<Span> spans(panel.names.size(), Span{ 0, panel.pic.w, panel.pic.h, 0, 0 });
+	int outside = 0;
+	for (int y = 0; y < expected.h; ++y) {
+		for (int x = 0; x < expected.w; ++x) {
+			if (expected.pixel(x, y) == actual.pixel(x, y)) {
+				continue;
+			}
+			const int px = x - panelX, py = y - panelY;
+			if (px < 0 || px >= panel.pic.w || py < 0 || py >= panel.pic.h) {
+				++outside;
+				continue;
+			}
+			Span &s = spans[panel.owners.at(px, py)];
+			++s.count;
+			s.x1 = std::min(s.x1, px);
+			s.y1 = std::min(s.y1, py);
+			s.x2 = std::max(s.x2, px);
+			s.y2 = std::max(s.y2, py);
+		}
+	}
+	std::string text;
+	for (size_t i = 0; i < spans.size(); ++i) {
+		const Span &s = spans[i];
+		if (s.count > 0) {
+			text += "\n" + panel.names[i] + ": " + std::to_string(s.count) + " differing pixels, x " +
+				std::to_string(s.x1) + " to " + std::to_string(s.x2) + ", y " +
+				std::to_string(s.y1) + " to " + std::to_string(s.y2);
+		}
+	}
+	if (outside > 0) {
+		text += "\noutside the panel: " + std::to_string(outside) + " differing pixels";
+	}
+	return text;
+}
 
 } // namespace
 
@@ -135,40 +205,49 @@
 	return pic;
 }
 
-RgbImage BagRig::expectedFrame(const BagLayout &layout, const BagView &view) const {
-	const kit::CommonImages &im = files.images;
-	kit::Picture pic = panelWithSlotFrames(layout);
+namespace {
+
+// background is the panel picture with its slot frames.
+ComposedPanel composePanel(const kit::Picture &background, const kit::CommonImages &im, const BagLayout &layout, const BagView &view) {
+	ComposedPanel panel(background);
 	// Elements are pasted in drawing order. The highlight has to come after the slot frames,
 	// because it covers one of them in the same place.
 	if (view.weaponIcon) {
-		paste(&pic, im.weaponIcons[*view.weaponIcon], 22, layout.weaponY);
+		panel.add("weapon icon", im.weaponIcons[*view.weaponIcon], 22, layout.weaponY);
 	}
 	if (view.ammo) {
-		paste(&pic, im.ammoIcons[view.ammo->first][view.ammo->second], 33, layout.ammoY);
+		panel.add("ammunition icon", im.ammoIcons[view.ammo->first][view.ammo->second], 33, layout.ammoY);
 	}
 	if (view.sword) {
-		paste(&pic, im.swordIcon, 22, 37);
+		panel.add("sword icon", im.swordIcon, 22, 37);
 	}
 	if (view.lifeBar) {
-		paste(&pic, im.lifeBar[view.lifeBar->first][view.lifeBar->second], layout.lifeBarX, layout.lifeBarY);
+		panel.add("life bar", im.lifeBar[view.lifeBar->first][view.lifeBar->second], layout.lifeBarX, layout.lifeBarY);
 	}
 	if (view.action) {
 		const int *anchor = kActionAnchors[*view.action];
-		paste(&pic, im.actionIcons[*view.action], anchor[0] + layout.actionDx, anchor[1] + 1);
+		panel.add("action icon", im.actionIcons[*view.action], anchor[0] + layout.actionDx, anchor[1] + 1);
 	}
 	for (size_t i = 0; i < view.icons.size(); ++i) {
 		const kit::Image &icon = view.icons[i];
 		// Centres the icon in its 32 x 40 cell, rounding down: a 7 x 9 icon in the first cell of
 		// the full version lands at (261 + 12, 4 + 15) = (273, 19).
-		paste(&pic, icon, layout.cellX + 32 * (int)i + (32 - icon.w) / 2, 4 + (40 - icon.h) / 2);
+		panel.add("object icon " + std::to_string(i), icon, layout.cellX + 32 * (int)i + (32 - icon.w) / 2, 4 + (40 - icon.h) / 2);
 	}
 	if (view.highlight) {
-		paste(&pic, im.bagObjectArea[view.highlight->second], layout.slotX + 32 * view.highlight->first, 33);
+		panel.add("object highlight", im.bagObjectArea[view.highlight->second], layout.slotX + 32 * view.highlight->first, 33);
 	}
 	if (layout.weaponAreas) {
-		paste(&pic, im.bagWeaponArea[view.swordArea], 87, 39);
-		paste(&pic, im.bagWeaponArea[view.weaponArea], 87, 26);
-	}
+		panel.add("sword area", im.bagWeaponArea[view.swordArea], 87, 39);
+		panel.add("weapon area", im.bagWeaponArea[view.weaponArea], 87, 26);
+	}
+	return panel;
+}
+
+} // namespace
+
+RgbImage BagRig::expectedFrame(const BagLayout &layout, const BagView &view) const {
+	const kit::Picture pic = composePanel(panelWithSlotFrames(layout), files.images, layout, view).pic;
 	RgbImage screen(640, 480);
 	for (int y = 0; y < pic.h; ++y) {
 		for (int x = 0; x < pic.w; ++x) {
@@ -184,6 +263,10 @@
 void BagRig::expectFrame(size_t i, const BagLayout &layout, const BagView &view, const std::string &name) const {
 	// Stops here if the panel closed too early, since frames[i] would then read past the vector.
 	ASSERT_LT(i, frames.size()) << name;
+	const RgbImage expected = expectedFrame(layout, view);
 	std::string report;
-	EXPECT_TRUE(compareImages(expectedFrame(layout, view), frames[i], name, &report)) << report;
-}
+	// What follows the check is evaluated only when it fails.
+	EXPECT_TRUE(compareImages(expected, frames[i], name, &report))
+		<< report
+		<< differingElements(composePanel(panelWithSlotFrames(layout), files.images, layout, view), expected, frames[i], xPosWnd(), yPosWnd());
+}
